The tick benchmark of the authenticator page rests on the claim that a tick changes only the detail panel, yet it reports nothing but time. If a tick starts repainting the entry list as well, the reader sees at most slightly different figures for the short and the long list and has to guess the reason. The results should also show how many paint events one tick causes inside the list and how many elsewhere, averaged over a full code period. The counting should not add to the measured time, and paints from the panel still opening should not distort it.

The comment at the top states the expectation: only the panel may change, so a list of 5 and a list of 500 entries should cost the same. The benchmark checks this only indirectly. Each iteration advances `now`, calls `tick()`, processes events and yields a time. Whoever reads the output has to compare two times and infer from them whether the list was left alone.

That inference is weak. A `QListView` normally paints only its visible rows, so an unwanted repaint of the list would not cost a hundred times more with 500 entries than with 5. It would probably show up as a modest difference that is easily taken for noise. What the claim really speaks about is which widgets get painted, and that can be counted directly. I therefore want two counters next to the time: paint events per tick inside the list, and paint events per tick in all other widgets. The second one matters because a zero for the list means little if nothing was painted at all.

For the counting I use a small `QObject`, `PaintCounter`, which installs itself as an event filter on the application. It looks at `QEvent::Paint` events sent to widgets and sorts them by whether the widget is the given area or one of its descendants. A filter on the list alone would miss the viewport, which is a separate child widget and the one that paints the rows. A filter on the viewport alone would miss the frame and the scroll bars, and would give no figure for the rest. The application-wide filter covers all of these, and it always returns false, so every event still reaches its widget.

The price of an application-wide filter is that it runs for every event. Inside the timed loop it would add to the very time being measured. I therefore count after the loop has ended, in a separate round of ticks. The work of one tick moves into a lambda, `nextSecond`, which both rounds call, so the counted ticks do exactly what the timed ones do: the clock moves on one second, `tick()` runs, and events are processed.

The number of counted ticks is 30. A `TotpEntry` has a period of 30 seconds by default, so 30 consecutive seconds cross exactly one code boundary wherever the timed loop happened to stop. A fixed number also makes the counters independent of how many iterations Google Benchmark chooses. Dividing by 30 gives a value per tick, so a repaint that happens only when the code changes is still visible as a small fraction.

One thing could spoil the count. `TotpScreen` has a `QVariantAnimation` for the panel, so opening it is probably animated and probably moves the list's edge along with it. The constructor only calls `processEvents()` 20 times after opening the entry, and that does not wait for any length of time. After a long timed run the animation is surely over, but after a very short one it may not be. `Page::settle()` handles this: it runs the event loop for 100 ms at a time until the window has painted nothing during one such stretch. It gives up after 20 stretches, about two seconds, so a widget that repaints forever cannot hang the program. I call it only before the counting, which leaves the setup and the timed ticks as they are.

Take a tick that repaints only the panel. Today the output for either argument is a time and nothing more. With the counters, `listPaints` is 0 for both 5 and 500, and `otherPaints` is above zero. Now suppose a tick also caused one paint of the list's viewport whenever the code changes. Today that cost disappears into the average time. With the counters, 1 paint in 30 ticks gives a `listPaints` of about 0.033, which points straight at the list.

I considered calling `SkipWithError` when the list gets painted, so that the run fails by itself. I prefer to report the number. This program measures, and a style or platform other than the offscreen one may have its own reasons to repaint a widget. If the property should be enforced, a test of the page is the better place for it: open an entry, let the page settle, tick through one period, and require that no paint event reaches the list or its children while some reach the panel.

The remaining details are small. `PaintCounter` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Qt drops the filter when the object is destroyed, so each `settle()` stretch and each benchmark run starts from zero. The comment at the top should name the two counters, since their names are what appears in the output.

@@ -1,11 +1,17 @@
 // CPU time of one second's tick of the authenticator page with the detail
 // panel open, for a short and a long list: only the panel may change, so the
-// two should cost the same.
+// two should cost the same. The counters listPaints and otherPaints tell how
+// many paint events a tick causes in the entry list and in all other widgets;
+// they are taken over one code period after the timed ticks.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QListView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include "bench/support/BenchMain.h"
@@ -21,6 +27,33 @@
 
 using namespace qm;
 using qm::testing::awaitTask;
+
+// Counts the paint events of the application's widgets while it lives: those
+// of the given area (the widget and everything in it) and those of the rest.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget* area) : _area(area) { qApp->installEventFilter(this); }
+
+    int inside() const { return _inside; }
+    int outside() const { return _outside; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == _area || _area->isAncestorOf(widget)) {
+                ++_inside;
+            } else {
+                ++_outside;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget* _area;
+    int _inside = 0;
+    int _outside = 0;
+};
 
 struct Page {
     QTemporaryDir dir;
@@ -61,17 +94,44 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Runs the event loop until the window painted nothing for 100 ms (the
+    // panel may still be opening), for about two seconds at most.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
+            PaintCounter paints(window.get());
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (paints.inside() == 0) {
+                return;
+            }
+        }
+    }
 };
 
 void BM_TickWithPanelOpen(benchmark::State& state) {
     Page page(int(state.range(0)));
     std::int64_t now = 1'700'000'000;
     page.screen->panel()->setClock([&now] { return now; });
-    for (auto _ : state) {
+    const auto nextSecond = [&page, &now] {
         ++now;  // a new second: new countdown, sometimes a new code
         page.screen->tick();
         QCoreApplication::processEvents();  // includes the repaint it caused
+    };
+    for (auto _ : state) {
+        nextSecond();
     }
+
+    // Counted apart from the timed ticks: the event filter costs time itself.
+    constexpr int countedTicks = 30;  // one code period, so one new code
+    page.settle();
+    PaintCounter paints(page.screen->listView());
+    for (int i = 0; i < countedTicks; ++i) {
+        nextSecond();
+    }
+    state.counters["listPaints"] = double(paints.inside()) / countedTicks;
+    state.counters["otherPaints"] = double(paints.outside()) / countedTicks;
 }
 BENCHMARK(BM_TickWithPanelOpen)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
